Once a stream has had a frame that did not fit its slot, later frames are held to a smaller size. The group's plan still counts on a key frame of the full planned size, even when that size is above the limit. The other frames should be planned with the bytes such a key frame cannot take, so that the group's budget is spread evenly over them.

plan_group settles key_plan as the larger of ratio * p_plan and slack, and neither term looks at frame_cap, the largest frame that may be planned after one overran its slot. planned_level then assumes that the bucket rose by key_plan - rf at the key frame. When frame_cap is below key_plan, the key frame cannot rise that far, because the quantiser choice probably holds it to the cap. The bucket therefore sits below its planned level right after the key frame, although nothing went wrong. The other frames probably recover that gap through the payback of deviations, which gives the most to the first ones after the key frame and less to each later one.

Take rf = 1000, k = 30, a p_plan of about 857 and a key_plan of about 5143, with frame_cap at 3400 and an empty bucket before the key frame. A key frame that takes the full 3400 bytes leaves the bucket at 2400, but planned_level currently returns about 4143. The stream looks about 1743 bytes short of its plan. With the change, p_plan becomes (30000 - 3400) / 29, about 917, and planned_level returns 2400 right after the key frame. The deviation is zero, and with since_key at 29 the expected level comes back to zero, so the group still adds up to its 30000 bytes.

I leave key_plan itself uncapped. Overwriting it with the cap would be shorter, but the key frame's own budget probably starts from key_plan less what the bucket owes. Subtracting the debt from the cap would make key frames coarser than the slot requires. A small helper, key_limit, returns the smaller of the two sizes, and both plan_group and planned_level use it, so the group's split and its expected level cannot disagree.

The new p_plan is applied only when the cap is below key_plan, so a stream without a cap, or with one above its key frames, keeps exactly the same numbers. The std::max matters when slack has pushed key_plan above ratio * p_plan: a cap between those two takes nothing from the other frames' share, and p_plan must not fall. I do not limit p_plan to the cap. If the cap is below rf, no split of the group can spend its bytes, and lowering p_plan would only make planned_level sink further with every frame. The division is safe because the k == 1 case has probably returned before this point; that is worth confirming.

A test can start a stream at 30 fps, send it a key frame through rc_too_big with a slot well below key_plan, and check that p_plan equals (k * rf - frame_cap) / (k - 1) while key_plan stays above frame_cap. A second case should use a slot large enough that frame_cap stays above key_plan, and check that p_plan is the same as without the cap. I also need to check that rc_too_big sets frame_cap before it plans the group again, since the new split depends on that order.

@@ -231,6 +231,15 @@
 
 /* ---- plan ---- */
 
+/* The most the group's key frame can take: its plan, or the largest frame
+ * planned since one did not fit its slot, where that is less. */
+double key_limit(const RateControl *m)
+{
+    if (m->frame_cap > 0 && m->frame_cap < m->key_plan)
+        return m->frame_cap;
+    return m->key_plan;
+}
+
 /* The plan of the group of pictures: what its key frame and its other
  * frames should take, from what a key frame costs against an other frame at
  * the same quantiser and what other frames cost lately. */
@@ -252,6 +261,14 @@
     if (k > n)
         slack = std::min(slack, tuning.key_second * n * rf - (n - 1) * m->p_size);
     m->key_plan = std::max(ratio * m->p_plan, slack);
+    /* What the slot keeps the key frame from taking goes to the other frames,
+     * evenly over the group; else they would find it as a deviation from the
+     * plan and the first ones after the key frame would take most of it. The
+     * key frame's own plan stays: what the bucket owes comes off that, not
+     * off the cap. */
+    double key = key_limit(m);
+    if (key < m->key_plan)
+        m->p_plan = std::max(m->p_plan, (k * rf - key) / (k - 1));
 }
 
 /* A picture far bigger than predicted: a new one. A key frame costs at least
@@ -274,11 +291,13 @@
     plan_group(m);
 }
 
-/* The bucket's level the plan expects at this point of the group. */
+/* The bucket's level the plan expects at this point of the group, its key
+ * frame having taken no more than the slot lets it. */
 double planned_level(const RateControl *m)
 {
     double rf = m->target_framesize;
-    return (m->last_key >= 0 ? m->key_plan - rf : 0.0) + m->since_key * (m->p_plan - rf);
+    double from_key = m->last_key >= 0 ? key_limit(m) - rf : 0.0;
+    return from_key + m->since_key * (m->p_plan - rf);
 }
 
 /* Windowed: the frames are planned together in windows of up to a second
